The benchmark summary says the plug-in should add at most the effect's render time to a frame, but the program exits with 0 even when the ratio is above 1. Add an optional --check argument that makes it exit with 1 when that limit is exceeded or could not be measured.

The summary in main computes `added`, the time per frame that the plug-in costs FFmpeg, and `render`, the time of `BM_EffectRender`. It prints their ratio with the words "at most 1 expected", but nothing acts on that expectation. After the printing, main removes the folder and returns 0. A script that runs the benchmark therefore has to parse the printed text to notice that the plug-in is too slow. If one of the three required times is missing from `s`, the summary is skipped and the exit code is still 0.

I want the check to be optional, because timings on a busy machine vary and someone who only wants to read the figures should not get a failing exit code. An argument suits this better than an environment variable, since main already handles its arguments. `benchmark::Initialize` takes its own flags out of `argv`, so I look for `--check` after that call and drop it from `argc` before `ReportUnrecognizedArguments` would reject it. It only has to be the last argument left, so its position relative to the library's flags does not matter. Any other leftover argument is still refused.

The result starts as false and is set only where `added` and `render` are both known. A run in which a filter leaves out one of the three benchmarks therefore fails under `--check` instead of passing without a measurement. I compare the unrounded values with `added <= render`, so a ratio of 1.004 fails although it prints as 1.00. A negative `added`, which noise can produce, passes. The failure return comes after `fs::remove_all(Folder())`, so the clip is cleaned up in that case too.

Take `added` as 0.010 s and `render` as 0.008 s: the summary prints ratio 1.25 and the program exits with 0 today. With `--check` it prints the same summary, then a message on stderr, and exits with 1. With `added` at 0.006 s the ratio is 0.75 and `--check` exits with 0. A test should pin down both outcomes, a filtered run with `--check` that exits with 1, and the same filtered run without it that exits with 0.

@@ -193,8 +193,15 @@
 
 }  // namespace
 
+// With --check the program exits with 1 unless the time the plug-in adds to
+// a frame was measured and is at most the effect's render time, so that a
+// script can hold the plug-in to its limit.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
+  bool withinLimit = false;  // stays false when a time the summary needs is missing
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -204,6 +211,7 @@
       s.contains("BM_EffectRender")) {
     const double added = (s.at("BM_FFmpegThroughPlugin") - s.at("BM_FFmpegPassThrough")) / kFrames;
     const double render = s.at("BM_EffectRender");
+    withinLimit = added <= render;
     std::printf("\nPer 1920x1080 frame: the plug-in adds %.2f ms to FFmpeg; the effect renders in %.2f ms; "
                 "ratio %.2f (at most 1 expected)\n",
                 added * 1e3, render * 1e3, added / render);
@@ -219,5 +227,10 @@
     }
   }
   fs::remove_all(Folder());
+  if (check && !withinLimit) {
+    std::fprintf(stderr, "--check: the time the plug-in adds to a frame is above the effect's render time "
+                         "or was not measured\n");
+    return 1;
+  }
   return 0;
 }
